The reminder alert has a fixed size, so its text box shows only the first few lines of a longer reminder. The box is locked and the alert is often the last place the text exists, so people may dismiss or snooze a reminder without having read all of it.

Make the alert taller when its text needs more room, up to about three times the present height of the text box, with the buttons staying below the text. Reminders that fit today must look exactly as they do now, and the width must not change.

The constructor gives the alert fixed measures. The form is 3135 by 2175 twips, `txtReminder` is 2895 by 1215 twips at a top of 360, and the three buttons sit at a top of 1720. Nothing here reacts to the text that is later put into `txtReminder`, so a two-word reminder and a twenty-line reminder get the same box.

At 15 twips per pixel, the box is 81 pixels high. If I assume 14 pixels for a line of 8.25 point Verdana and 12 pixels for border and margins, 69 pixels remain, which is four full lines. The box is multi-line and locked, and it is not a tab stop, so reaching the rest takes a deliberate click or scroll that nothing on the alert suggests. Because the header comment says that Dismiss just unloads, text that was never seen can be gone for good.

I want the height to follow the text. The file comment says that `Reminders::fire` fills the alert and then opens it, so the text arrives after construction and the constructor cannot size the window by itself. `forms::TextBox` raises `Change` whenever its text changes, by code as well as by the user, and `Text()` returns the whole text at once. A `Change` handler, set beside the existing `Click` handlers, is therefore the right moment, and it needs no change to `Reminders` or to the class declaration.

I considered making the window larger for everybody, but that makes every short reminder cover more of the desktop and still cuts off the next longer text. Widening the box would also mean moving the title and the buttons sideways. Growing downwards only is the smallest visible difference, and it leaves every horizontal number as it is.

The vertical numbers depend on each other, so I derive them from the text height instead of repeating them. The buttons start 145 twips below the text box, and the form ends 80 twips below the buttons. For a text height of 1215 this gives 360 + 1215 + 145 = 1720 for the buttons and 1720 + 375 + 80 = 2175 for the form, which are exactly the present values. The constructor uses the same two functions as the handler, so the initial layout and the grown layout cannot drift apart.

For the measurement I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A plain word wrap would count a long path or address as a single line, although a text editor normally breaks it over several. I first turn CR LF into a single line break, because `Text()` may carry either form, and then lay out one paragraph at a time. An empty paragraph still gets one line, so blank lines in a reminder count towards the height.

`QTextLayout` works in pixels while the form works in twips. Rather than assume a fixed scale, I take the ratio from the box itself, dividing its `Width()` by the width of its `pixelRect()`. With a box of 193 pixels this gives 15 twips per pixel. The 6 pixels per side for border and margin are an estimate of what the editor widget takes, and being a pixel or two off only costs a sliver of the last line. If the box is too narrow to hold any text, the function returns the present height and nothing moves.

There has to be an upper limit, since a reminder can hold any amount of pasted text and the alert must still fit on a screen. I choose three times the present text height, 3645 twips, which makes the whole alert at most 4605 twips high, or 307 pixels at that scale. Measuring stops as soon as the height is past this limit, so a very long text does not have all its lines laid out. Text beyond the limit stays in the box and has to be scrolled to, as it does today.

Two examples show the effect, with the same assumed line height. One line needs (14 + 12) × 15 = 390 twips; that is raised to 1215, equals the current height, and the handler returns without touching any control. Twelve lines need (168 + 12) × 15 = 2700 twips. Under the present code they sit in a 1215-twip box with about four of them in full view; afterwards the box is 2700 high, the buttons are at 3205 and the form is 3660 high. Twenty lines reach the limit, with the buttons at 4150 and the form at 4605.

The early return matters for more than speed. For a text that fits, no geometry call is made at all, so position, size and geometry signals stay as they are now. If a later text is shorter, the same calculation brings the alert back to 2175. What still has to be checked is that `Reminders` places the alert after filling it and reads its `Height()` while doing so. The comment's order of filling and then opening makes that likely, but an alert placed first would extend further down than planned.

A test should create the alert, set a short text, and expect a height of 2175 with the buttons at 1720. It should then set many lines and expect exactly 4605 and 4150, which do not depend on font metrics. For a middle length it is safer to check relations: the form is higher than 2175, and each button starts 145 twips below the bottom of the text box. Setting the short text again should restore the first numbers. An unbroken string of several hundred characters is worth a case too, because it should grow the alert just as ordinary words do.

@@ -4,6 +4,8 @@
  * new reminder five minutes ahead at the old face's place, and Open hides the alert and runs the
  * editor owned by it, filled with the text and the colour option. Each button ends in Unload, and
  * Reminders deletes the unloaded alert at its next check.
+ * The alert is as high as its text needs, between the usual height and a limit: setting the text
+ * sizes the text box, and the buttons and the lower edge follow it.
  */
 #include "items/frmShowReminder.h"
 
@@ -14,7 +16,78 @@
 #include "platform/system/Services.h"
 #include "workspace/Services.h"
 
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
 namespace items {
+
+namespace {
+
+// The alert's vertical measures in twips.
+constexpr double kTextTop = 360;
+constexpr double kMinTextHeight = 1215;
+constexpr double kMaxTextHeight = 3 * kMinTextHeight;
+constexpr double kButtonHeight = 375;
+// About what the text box's border and inner margin take on each side, in pixels.
+constexpr int kTextInset = 6;
+
+constexpr double buttonTopFor(double textHeight)
+{
+    return kTextTop + textHeight + 145;
+}
+
+constexpr double alertHeightFor(double textHeight)
+{
+    return buttonTopFor(textHeight) + kButtonHeight + 80;
+}
+
+// The height in twips at which the box shows its whole text; the measuring ends once it is past
+// kMaxTextHeight.
+double heightForText(const forms::TextBox &box)
+{
+    const int pixelWidth = box.pixelRect().width();
+    if (pixelWidth <= 2 * kTextInset) return kMinTextHeight;
+    const double twipsPerPixel = box.Width() / pixelWidth;
+    // A word longer than a line, such as a path, is broken.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString text = box.Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    double height = 2 * kTextInset * twipsPerPixel;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= kMaxTextHeight) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(pixelWidth - 2 * kTextInset);
+            height += line.height() * twipsPerPixel;
+        }
+        layout.endLayout();
+        if (height > kMaxTextHeight) break;
+    }
+    return height;
+}
+
+// Sizes the alert to its text; one whose text box has the right height already is left alone.
+void fitToText(frmShowReminder &alert)
+{
+    const double textHeight =
+        std::clamp(heightForText(alert.txtReminder), kMinTextHeight, kMaxTextHeight);
+    if (textHeight == alert.txtReminder.Height()) return;
+    alert.setHeight(alertHeightFor(textHeight));
+    alert.txtReminder.setHeight(textHeight);
+    alert.cmdEdit.setTop(buttonTopFor(textHeight));
+    alert.cmdSnooze.setTop(buttonTopFor(textHeight));
+    alert.cmdOK.setTop(buttonTopFor(textHeight));
+}
+
+} // namespace
 
 frmShowReminder::frmShowReminder(workspace::Services &ws)
     : forms::Form(QStringLiteral("frmShowReminder"),
@@ -25,29 +98,32 @@
       lblCurPic(*this, QStringLiteral("lblCurPic")), m_ws(ws)
 {
     setCaption(QStringLiteral("Quillfern Reminder"));
-    Move(0, 0, 3135, 2175);
+    Move(0, 0, 3135, alertHeightFor(kMinTextHeight));
     lblTitle.Move(120, 50, 2895, 255);
     lblTitle.setBackStyle(forms::vbTransparent);
     lblTitle.setFontName(QStringLiteral("Verdana"));
     lblTitle.setFontSize(6.75);
     lblTitle.setFontBold(true);
     lblTitle.setFontItalic(true);
-    txtReminder.Move(120, 360, 2895, 1215);
+    txtReminder.Move(120, kTextTop, 2895, kMinTextHeight);
     txtReminder.setMultiLine(true);
     txtReminder.setLocked(true);
     txtReminder.setTabStop(false);
     txtReminder.setFontName(QStringLiteral("Verdana"));
     txtReminder.setFontSize(8.25);
-    cmdEdit.Move(120, 1720, 735, 375);
+    const double buttonTop = buttonTopFor(kMinTextHeight);
+    cmdEdit.Move(120, buttonTop, 735, kButtonHeight);
     cmdEdit.setCaption(QStringLiteral("&Open"));
-    cmdSnooze.Move(1440, 1720, 735, 375);
+    cmdSnooze.Move(1440, buttonTop, 735, kButtonHeight);
     cmdSnooze.setCaption(QStringLiteral("&Snooze"));
     cmdSnooze.setToolTipText(QStringLiteral("Remind again in 5 minutes"));
-    cmdOK.Move(2280, 1720, 735, 375);
+    cmdOK.Move(2280, buttonTop, 735, kButtonHeight);
     cmdOK.setCaption(QStringLiteral("&Dismiss"));
     lblCurPic.Move(2160, 120);
     lblCurPic.setVisible(false);
 
+    // The text is set after construction, by code.
+    txtReminder.events.Change = [this] { fitToText(*this); };
     cmdEdit.events.Click = [this] { cmdEdit_Click(); };
     cmdSnooze.events.Click = [this] { cmdSnooze_Click(); };
     cmdOK.events.Click = [this] { cmdOK_Click(); };
